The noncentral chi-square and F tests take their expected values from stored tables and constants, so a convention error shared by the tables and the routines would go unnoticed. Log density requests with mask 2 appear only with a bad argument for chi-square and not at all for F, and the upper tail from ncf_log_cdf_simple is ignored.

Check both distributions against exact formulas at a few ordinary points: tails and log density for both, including mask 2 requests, plus the plain-scale wrapper and the quantile for chi-square. Also check the simple form's upper tail and a refused F density request.

The opening comment describes a test that compares the routines with tabulated reference values and then feeds them bad and extreme arguments. That makes the expected numbers only as good as whatever produced the included reference data. If that source and the library read λ in the same wrong way, every row would still agree. I want some expected values that this test derives itself, from mathematics a reader can check on paper.

There is a second gap in how requests are used. The opening comment explains mask 1 and mask 4 but says nothing of mask 2, which the library documents as the log density. The chi-square bad-argument cases use mask 2 only with an x that must be refused, and the F cases do not use it at all. A request that succeeds with mask 2 and leaves log_density empty or wrong would therefore pass.

The third gap is small. ncf_log_cdf_simple writes both lp and lq, but after the successful call only exp(lp) is compared with kNcfCdf_2_3_10_4. The upper tail could hold anything. Comparing exp(lq) with one minus the same constant closes this, and I keep the 1e-8 tolerance that the neighbouring comment gives for the simple form.

For the independent values I look for parameters where the distributions become elementary. Chi-square with 3 degrees of freedom is one such case. The density contains a Bessel function of order one half, which is a hyperbolic sine, so f = exp(−(x + λ)/2) sinh √(λx) / √(2πλ). The lower tail is Φ(√x − √λ) − Φ(−√x − √λ) − 2f. All of this needs only erfc, sinh, exp, square roots, logarithms and the constants π and √2 from the standard library.

For F the convenient case is df2 = 2. Each beta term in the Poisson mixture then has second shape 1, and Iᵧ(a, 1) is simply yᵃ. The whole sum collapses to ln P = (df1/2) ln y − (λ/2)(1 − y), with y = df1·x/(df1·x + 2). Differentiating ln P gives the density as well, so a single short function supplies both tails and ln f.

One alternative is to sum the Poisson mixture in the test, using the library's central gamma and beta routines. I decide against it, because the noncentral routines are documented as building on the log-scale beta and gamma code, and a shared fault would cancel out. Adding more rows to the reference data would not help either, since it repeats the dependence I want to escape. Closed forms cover fewer parameters, but they are independent.

Take x = 5, df = 3, λ = 2. The closed form gives a density of about 0.1004 and P of about 0.5934, so Q is about 0.4066. At present the only independent-looking number for that point is the stored constant kNcx2Cdf_5_3_2. With the new test the request, ncchisq_cdf, ncchisq_log_density and a mask 2 request must all match the formula there, and the formula itself must match the stored constant to 1e-12. The last comparison also guards against a slip in my own algebra.

For F take x = 2, df1 = 3, df2 = 2, λ = 4. Then y is 0.75 and ln P is about −0.4315 − 0.5 = −0.9315, so P is about 0.394 and the density is about 0.1477. Had a routine taken λ itself as the Poisson mean instead of λ/2, ln P would be about −1.4315 and P about 0.239. No reasonable tolerance would hide that, which is exactly the kind of convention error these points should expose.

Numerical care matters in the reference functions too. For chi-square I form Q as a sum of positive terms rather than as 1 − P, so its digits survive at x = 36, λ = 9, where Q is only about 0.0028. P is a difference, but at the chosen points little is lost: the worst is x = 0.25, λ = 1, where roughly 0.242 minus 0.223 leaves 0.019. For F I use log1p on 1 − y and expm1 on ln P, which keeps both tails accurate, including the point where P is near 1e-7.

The tolerance for the logarithms is 1e-10 relative plus 1e-13 absolute. That leaves room for rounding in the closed forms while still being far tighter than any plausible formula error. The absolute part is needed because ln Q at the small-P point is itself only about −1e-7. All noncentralities stay at 81 or below, so these are ordinary points and not a second test of extremes.

The quantile check feeds exp of the closed-form ln P into a mask 4 request and expects x back. I allow 1e-6 here, since an iterative search need not end as close as a direct evaluation, and the present comparison of the two central quantiles is already at 1e-7. The probabilities at the five points run from about 0.019 to 0.997, which avoids the refused ends 0 and 1.

I do not run the F quantile at the closed-form points. With df2 = 2 the distribution has no finite mean, and the F request carries a mean and a spread that the search probably uses for its start. That search may well cope, but its behaviour there still has to be checked, and the purpose here is the tails and the density. The comment above the F formula records this, so that nobody takes the omission for an oversight.

For refusals I add one F row with mask 2 and df2 = −4. ncf_log_density already has to return 1 for a negative df2 in the same test, so a density request with the same fault ought to fail too. As with the other rows, only a nonzero status is required and no particular code is fixed.

Little else has to move. The value of π comes from std::numbers, which is available because the library's own headers already rely on C++20's std::bit_cast, so the numbers header joins the includes. The opening comment should mention the closed forms and mask 2. A small struct carries ln P, ln Q and ln f for both distributions, and the existing expectations and their tolerances stay as they are. If one of the new checks fails, its message names the point, and the kind of output where several are compared, so it is clear which route disagrees.

@@ -1,14 +1,16 @@
 /*
- * Compares the noncentral chi-square and F routines with tabulated reference values, then feeds
- * them bad and extreme arguments. A request is zeroed and filled by chisq_at or f_at, passed by
- * address to the eval routine, and read back from the same struct. Mask 1 turns x into the
- * logarithms of the two tails; mask 4 turns p into the quantile x. Wrappers that take plain
+ * Compares the noncentral chi-square and F routines with tabulated reference values and with
+ * closed forms that exist for special degrees of freedom, then feeds them bad and extreme
+ * arguments. A request is zeroed and filled by chisq_at or f_at, passed by address to the eval
+ * routine, and read back from the same struct. Mask 1 turns x into the logarithms of the two
+ * tails, mask 2 into the log density; mask 4 turns p into the quantile x. Wrappers that take plain
  * arguments are held to the same values. The last test asks less: for extreme input, gamma and
  * beta requests included, it wants only a failing status or possible log probabilities.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 
 #include "numerics/dist_test_util.h"
 #include "numerics/log_tails.h"
@@ -27,6 +29,27 @@
   r.df = df;
   r.noncentrality = lambda;
   return r;
+}
+
+// Expected values computed here from elementary functions, independent of the reference tables.
+struct closed_form {
+  double log_p, log_q, log_density;
+};
+
+// With 3 degrees of freedom the Bessel function in the density is a hyperbolic sine, and the tails
+// reduce to normal ones. For λ > 0:
+//   f = exp(−(x + λ)/2) sinh √(λx) / √(2πλ),  P = Φ(√x − √λ) − Φ(−√x − √λ) − 2f.
+closed_form chisq3_closed(double x, double lambda) {
+  double root_x = std::sqrt(x), root_l = std::sqrt(lambda);
+  double log_density = std::log(std::sinh(root_l * root_x)) - 0.5 * (x + lambda) -
+                       0.5 * std::log(2.0 * std::numbers::pi * lambda);
+  double f = std::exp(log_density);
+  double z = (root_x - root_l) / std::numbers::sqrt2;
+  double far = 0.5 * std::erfc((root_x + root_l) / std::numbers::sqrt2);  // Φ(−√x − √λ)
+  // Q is summed from positive terms instead of taken as 1 − P, so a small Q keeps its digits.
+  double p = 0.5 * std::erfc(-z) - far - 2.0 * f;
+  double q = 0.5 * std::erfc(z) + far + 2.0 * f;
+  return {std::log(p), std::log(q), log_density};
 }
 
 // Table rows hold x, df, λ, ln P, ln Q. Both tails are compared as logarithms, so a tail too small
@@ -76,6 +99,38 @@
   EXPECT_TRUE(near_rel(a, b, 1e-7));
   ASSERT_EQ(chisq_quantile_by_request(0.0, 3.0, &a), 0);
   EXPECT_EQ(a, 0.0);
+}
+
+// Every route to the distribution is held to the same closed form: the three masks and the two
+// wrappers that take plain arguments.
+TEST(NoncentralChiSquare, ThreeDegreesOfFreedomMatchClosedForm) {
+  struct { double x, lambda; } points[] = {{5, 2}, {0.25, 1}, {1, 4}, {36, 9}, {100, 81}};
+  for (const auto& c : points) {
+    closed_form want = chisq3_closed(c.x, c.lambda);
+    ncchisq_request tails = chisq_at(c.x, 3.0, c.lambda);
+    ASSERT_EQ(ncchisq_eval(&tails), 0) << c.x << " " << c.lambda;
+    EXPECT_TRUE(near_rel(tails.log_p, want.log_p, 1e-10, 1e-13)) << "ln P " << c.x << " " << c.lambda;
+    EXPECT_TRUE(near_rel(tails.log_q, want.log_q, 1e-10, 1e-13)) << "ln Q " << c.x << " " << c.lambda;
+    double p, q, d;
+    ASSERT_EQ(ncchisq_cdf(c.x, 3.0, c.lambda, &p, &q), 0) << c.x << " " << c.lambda;
+    EXPECT_TRUE(near_rel(p, std::exp(want.log_p), 1e-10)) << "P " << c.x << " " << c.lambda;
+    EXPECT_TRUE(near_rel(q, std::exp(want.log_q), 1e-10)) << "Q " << c.x << " " << c.lambda;
+
+    ASSERT_EQ(ncchisq_log_density(c.x, 3.0, c.lambda, &d), 0) << c.x << " " << c.lambda;
+    EXPECT_TRUE(near_rel(d, want.log_density, 1e-10, 1e-13)) << "ln f " << c.x << " " << c.lambda;
+    ncchisq_request density = chisq_at(c.x, 3.0, c.lambda, 2);
+    ASSERT_EQ(ncchisq_eval(&density), 0) << c.x << " " << c.lambda;
+    EXPECT_TRUE(near_rel(density.log_density, want.log_density, 1e-10, 1e-13))
+        << "mask 2 " << c.x << " " << c.lambda;
+
+    // The quantile of the closed-form P has to lead back to x.
+    ncchisq_request quantile = chisq_at(0.0, 3.0, c.lambda, 4);
+    quantile.p = std::exp(want.log_p);
+    ASSERT_EQ(ncchisq_eval(&quantile), 0) << c.x << " " << c.lambda;
+    EXPECT_TRUE(near_rel(quantile.x, c.x, 1e-6)) << "quantile " << c.x << " " << c.lambda;
+  }
+  // The formula and the stored constant must agree with each other as well.
+  EXPECT_TRUE(near_rel(std::exp(chisq3_closed(5.0, 2.0).log_p), kNcx2Cdf_5_3_2, 1e-12));
 }
 
 // Rows with mask 1 or 2 break a rule on x, df or λ; x = 0 is already refused there. Rows with mask
@@ -130,6 +185,7 @@
   // ncf_eval.
   ASSERT_EQ(ncf_log_cdf_simple(2.0, 3.0, 10.0, 4.0, &lp, &lq), 0);
   EXPECT_TRUE(near_rel(std::exp(lp), kNcfCdf_2_3_10_4, 1e-8));
+  EXPECT_TRUE(near_rel(std::exp(lq), 1.0 - kNcfCdf_2_3_10_4, 1e-8));
   // Rejected arguments give 1234567 here, not the 1 used by the other wrappers, so callers should
   // test for nonzero.
   EXPECT_EQ(ncf_log_cdf_simple(2.0, -3.0, 10.0, 4.0, &lp, &lq), 1234567);
@@ -152,9 +208,40 @@
   }
 }
 
+// With df2 = 2 each beta term of the Poisson mixture is a plain power, Iᵧ(a, 1) = yᵃ, and the sum
+// collapses. With y = df1·x/(df1·x + 2):
+//   ln P = (df1/2) ln y − (λ/2)(1 − y),  f = P · d(ln P)/dx.
+// The mean is infinite for this df2, so the quantile search is not tried at these points.
+closed_form f2_closed(double x, double d1, double lambda) {
+  double rest = 2.0 / (d1 * x + 2.0);  // 1 − y
+  double log_p = 0.5 * d1 * std::log1p(-rest) - 0.5 * lambda * rest;
+  double slope = 0.5 * (d1 + lambda * (1.0 - rest)) * rest / x;  // d(ln P)/dx
+  return {log_p, std::log(-std::expm1(log_p)), log_p + std::log(slope)};
+}
+
+TEST(NoncentralF, TwoDenominatorDegreesOfFreedomMatchClosedForm) {
+  struct { double x, d1, lambda; } points[] = {{2, 3, 4}, {0.5, 4, 2}, {1, 6, 10}, {20, 4, 1}, {0.1, 5, 30}};
+  for (const auto& c : points) {
+    closed_form want = f2_closed(c.x, c.d1, c.lambda);
+    ncf_request tails = f_at(c.x, c.d1, 2.0, c.lambda);
+    ASSERT_EQ(ncf_eval(&tails), 0) << c.x << " " << c.d1 << " " << c.lambda;
+    EXPECT_TRUE(near_rel(tails.log_p, want.log_p, 1e-10, 1e-13)) << "ln P " << c.x << " " << c.d1 << " " << c.lambda;
+    EXPECT_TRUE(near_rel(tails.log_q, want.log_q, 1e-10, 1e-13)) << "ln Q " << c.x << " " << c.d1 << " " << c.lambda;
+
+    double d;
+    ASSERT_EQ(ncf_log_density(c.x, c.d1, 2.0, c.lambda, &d), 0) << c.x << " " << c.d1 << " " << c.lambda;
+    EXPECT_TRUE(near_rel(d, want.log_density, 1e-10, 1e-13)) << "ln f " << c.x << " " << c.d1 << " " << c.lambda;
+    ncf_request density = f_at(c.x, c.d1, 2.0, c.lambda, 2);
+    ASSERT_EQ(ncf_eval(&density), 0) << c.x << " " << c.d1 << " " << c.lambda;
+    EXPECT_TRUE(near_rel(density.log_density, want.log_density, 1e-10, 1e-13))
+        << "mask 2 " << c.x << " " << c.d1 << " " << c.lambda;
+  }
+}
+
 TEST(NoncentralF, BadArgumentsGiveStatuses) {
   struct { int mask; double x, d1, d2, lambda, p; } cases[] = {
       {0, 1, 1, 1, 1, 0}, {1, -1, 3, 4, 1, 0}, {1, 1, 1e-4, 4, 1, 0}, {1, 1, 3, 0, 1, 0}, {1, 1, 3, 4, -1, 0},
+      {2, 1, 3, -4, 1, 0},
       {1, kNaN, 3, 4, 1, 0}, {1, 1, kNaN, 4, 1, 0}, {4, 0, 3, 4, 1, 0}, {4, 0, 3, 4, 1, 1}, {4, 0, 3, 4, 1, kNaN}};
   for (const auto& c : cases) {
     ncf_request r = f_at(c.x, c.d1, c.d2, c.lambda, c.mask);
